The transmit tests exercise less than the emulator offers. The main one plays only mu-law, code 131 at 8000 samples per second. The endings they check are "ETX" and "NO CARRIER", although a transmission can also be cancelled or cut off by a lost carrier. A fault in another sample format or in either of those endings would go unnoticed, and driver tests built on the emulator would inherit it. For the conexant and usr profiles, please cover transmission in each uncompressed format, and cover the cancel and lost-carrier endings too. The existing checks must keep their strength.

The main transmit test walks two profiles, conexant and usr, and in each it selects `AT+VSM=131,8000`. It sends 800 bytes, splits one DLE pair across two writes, ends with `<DLE><ETX>` and compares what the emulator recorded with what was sent. That is a thorough check of one sample format. A profile carries a whole list of formats, though, and nothing in this test sends voice data in any of the others.

The choice of format matters beyond the command itself. `SampleKind` distinguishes unsigned and signed 8-bit linear, mu-law, A-law and 16-bit linear, and `BytesPerSample` exists because a sample is not always one byte. A 16-bit format probably drains the playout buffer twice as fast as mu-law at the same rate. An error in how the selected format reaches the recorded `Transmission` would leave the mu-law case green.

The second gap is in how a transmission ends. The comment on `Transmission::ending` names four values: "ETX", "CAN", "NO CARRIER" and "hang-up". The transmit test pins the first, and `NoCarrierEndsATransmission` pins the third. A driver that aborts playback sends `<DLE><CAN>`, and a real line can drop in the middle of a prompt, so the other two are situations that the emulator has to reproduce faithfully.

For the formats, I take the cases from the profile rather than writing out a table of codes. The profile is the emulator's own statement of what it accepts, so a format added later is covered without touching the test. I skip `kCompressed`, because `BytesPerSample` returns 0 for it and its samples are not decoded. I also stay with the two profiles that the test already uses, since their behaviour after a transmission is pinned there today.

Reading the cases from the profile has one cost. Today the literal 131 and the expectation of `kMuLaw` are independent of the profile data, whereas a comparison with the profile's own entry would accept a wrong entry. I therefore keep that fact as a separate check: while the cases are gathered, each of the two profiles must offer 131 as mu-law. If the entry disappears or changes its kind, the test still fails.

The payload has to scale with the format if the timing checks are to keep their meaning. I count 800 samples instead of 800 bytes, which is 0.1 s at 8000 samples per second whatever the sample width. The lower bound of 90 ms on the elapsed time thus stays valid for 8-bit and 16-bit data alike. The larger payload of 1600 bytes is still below the default transmit buffer of 2048, so expecting no overflow remains correct.

Mu-law shows that the old case survives intact. Under the present lines, the value 16 falls on indices 16, 267, 518 and 769, so 800 bytes become 804 on the wire and the split lands at index 773. Under the new lines `BytesPerSample` gives 1 for mu-law, and all of these numbers are the same. The comments that give fixed counts need rewording, because they no longer describe every pass of the loop.

A 16-bit linear format is the contrasting input. Today it is never selected here, so nothing is sent in it. With the new lines its payload is 1600 bytes, the value 16 occurs seven times, and 1607 bytes go out before the closing code. The last pair starts at index 1528, so the first write ends after that DLE and the second begins at index 1529. The first part holds about 95 ms of sound, which leaves the 20 ms pause as harmless as it is for mu-law.

After each pass I compare the recorded code, kind and rate with what was selected, and I expect `Samples()` to yield 800 values. The byte comparison already proves that the shielding is undone. The sample count adds that the transmission carries the right format, because interpreting 1600 bytes as an 8-bit kind would give 1600 samples. The checks for lost bytes and underruns remain as they are.

The new endings would repeat two sequences: answering and entering `AT+VTX`, then waiting for the transmission to finish and fetching it. I put both in the fixture. The first also asserts that the modem is transmitting, and the tests for the small buffer and for flow control use it in place of the same two lines. The second returns the transmission by value, so it cannot use a gtest `ASSERT`, which needs a function returning `void`. It records failures with `EXPECT` and returns an empty transmission when there is not exactly one, so no caller indexes an empty vector.

That second helper waits with `WaitFor` until the modem is no longer transmitting. After `<DLE><ETX>` or `NO CARRIER` the tests have already read the result from the port, so the wait should return at once. For a cancel I do not want to depend on which result text follows, because the header does not state it. Waiting on the modem's state avoids guessing, and the test then drains the port briefly before it sends `AT` and expects a plain OK.

The cancel case has to show that the buffer is abandoned and not played to the end. I give the modem a buffer of 8000 bytes and write 6000, which last 750 ms at the default format's 8000 bytes per second. The transmission must end within 500 ms of the `<DLE><CAN>`. An emulator that treated the code like `<DLE><ETX>` would normally miss that limit and would record another ending as well. The limit is generous, since the header says that the transmission ends at once, and this should hold on a slow machine.

The lost-carrier case uses `DropCarrier`, which needs CAP_SYS_ADMIN and returns false without having done anything when that is missing. The test skips then, with the same message as the existing test for reopening the port. Where the hang-up is allowed, the recorded ending must be "hang-up" and the modem must be on-hook. I then open the path again and send `AT`, since an emulator still in transmit mode would take those characters for voice data. `Unplug` would need no privilege, but it leaves no port on which to check the return to command mode.

In both carrier tests I also expect the 100 bytes written beforehand to be in the record. At 8000 bytes per second they play in about 13 ms, and the tests wait 50 ms before the line goes, so an interruption should not lose what the caller has already heard. The present test looks only at the ending, so this sharpens it. The one assumption I should confirm on a loaded machine is that 50 ms is always enough for the emulator to take in those bytes.

@@ -40,6 +40,24 @@
     ASSERT_EQ(port_->Command(profile.answerCommand, "\r\n" + profile.offHookResult + "\r\n"),
               "\r\n" + profile.offHookResult + "\r\n");
     ASSERT_TRUE(emulator_->OffHook());
+  }
+  // Answers a call and enters voice transmit mode: from here on the port carries voice data.
+  void StartTransmission() {
+    Answer();
+    ASSERT_EQ(port_->Command("AT+VTX", "\r\nCONNECT\r\n"), "\r\nCONNECT\r\n");
+    ASSERT_TRUE(emulator_->Transmitting());
+  }
+  // Waits until the modem no longer transmits, checks that it has one transmission with this
+  // ending, and returns it; an empty one if there is not exactly one.
+  Transmission Ended(const std::string& ending) {
+    EXPECT_TRUE(
+        emulator_->WaitFor([](const VoiceModem& voice) { return !voice.Transmitting(); }));
+    std::vector<Transmission> sent = emulator_->Transmissions();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_TRUE(sent[0].finished);
+    EXPECT_EQ(sent[0].ending, ending);
+    return sent[0];
   }
   std::unique_ptr<ModemEmulator> emulator_;
   std::unique_ptr<SerialPort> port_;
@@ -127,26 +145,40 @@
 }
 
 TEST_F(ModemEmulatorTest, VoiceTransmitRecordsTheUnshieldedDataAndEndsAfterPlayingIt) {
+  struct Case {
+    std::string profile;
+    VoiceFormat format;
+  };
+  std::vector<Case> cases;
   for (const std::string profile : {"conexant", "usr"}) {
-    SCOPED_TRACE(profile);
-    Start(profile);
+    bool muLaw = false;
+    for (const VoiceFormat& format : FindModemProfile(profile).formats) {
+      if (format.kind == SampleKind::kCompressed) continue;  // has no whole bytes per sample
+      muLaw = muLaw || (format.code == 131 && format.kind == SampleKind::kMuLaw);
+      cases.push_back({profile, format});
+    }
+    EXPECT_TRUE(muLaw) << profile;  // 131 is mu-law in both
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile + " " + c.format.name);
+    Start(c.profile);
     VoiceMode();
-    ASSERT_EQ(port_->Command("AT+VSM=131,8000"), "\r\nOK\r\n");
-    Answer();
-    ASSERT_EQ(port_->Command("AT+VTX", "\r\nCONNECT\r\n"), "\r\nCONNECT\r\n");
-    // 800 bytes of mu-law, 0.1 s: a DLE in the data is doubled, and the pair is split
-    // across two writes once.
+    ASSERT_EQ(port_->Command("AT+VSM=" + std::to_string(c.format.code) + ",8000"), "\r\nOK\r\n");
+    StartTransmission();
+    // 800 samples, 0.1 s: a DLE in the data is doubled, and the pair is split across two
+    // writes once.
+    const int size = 800 * BytesPerSample(c.format.kind);
     std::vector<std::uint8_t> payload;
-    // The value 16, which is DLE, falls on indices 16, 267, 518 and 769, so 800 bytes become 804
-    // on the wire.
-    for (int i = 0; i < 800; ++i) payload.push_back(static_cast<std::uint8_t>(i % 251));
+    // The value 16, which is DLE, falls on indices 16, 267, 518 and so on, so the 800 bytes of an
+    // 8-bit format become 804 on the wire, and the 1600 of a 16-bit one 1607.
+    for (int i = 0; i < size; ++i) payload.push_back(static_cast<std::uint8_t>(i % 251));
     std::string shielded;
     for (std::uint8_t byte : payload) {
       shielded += static_cast<char>(byte);
       if (byte == kDle) shielded += kDle;
     }
-    // rfind returns the second DLE of the last pair, at index 773; the first write thus ends in a
-    // lone DLE, and the decoder has to carry it over to the next one.
+    // rfind returns the second DLE of the last pair, at index 773 or 1529; the first write thus
+    // ends in a lone DLE, and the decoder has to carry it over to the next one.
     std::size_t split = shielded.rfind(kDle);  // between the two DLEs of a pair
     auto started = Clock::now();
     ASSERT_TRUE(port_->Write(shielded.substr(0, split)));
@@ -157,13 +189,14 @@
     std::string result = "\r\n" + emulator_->Profile().offHookResult + "\r\n";
     EXPECT_EQ(port_->ReadUntil(result), result);
     EXPECT_GE(Clock::now() - started, 90ms);  // not before the modem has played it
-    std::vector<Transmission> sent = emulator_->Transmissions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, payload);
-    EXPECT_EQ(sent[0].format.kind, SampleKind::kMuLaw);
-    EXPECT_EQ(sent[0].ending, "ETX");
-    EXPECT_EQ(sent[0].overflowBytes, 0u);
-    EXPECT_TRUE(sent[0].underruns.empty());
+    Transmission sent = Ended("ETX");
+    EXPECT_EQ(sent.bytes, payload);
+    EXPECT_EQ(sent.format.code, c.format.code);
+    EXPECT_EQ(sent.format.kind, c.format.kind);
+    EXPECT_EQ(sent.rate, 8000);
+    EXPECT_EQ(sent.Samples().size(), 800u);
+    EXPECT_EQ(sent.overflowBytes, 0u);
+    EXPECT_TRUE(sent.underruns.empty());
     EXPECT_EQ(port_->Command("AT+VLS=0"), "\r\nOK\r\n");
     EXPECT_FALSE(emulator_->OffHook());
   }
@@ -172,8 +205,7 @@
 TEST_F(ModemEmulatorTest, TheSmallBufferOverflowsAndRunsDry) {
   Start("conexant", {1000, 400ms});
   VoiceMode();
-  Answer();
-  ASSERT_EQ(port_->Command("AT+VTX", "\r\nCONNECT\r\n"), "\r\nCONNECT\r\n");
+  StartTransmission();
   ASSERT_TRUE(port_->Write(std::string(1500, 'x')));  // 500 bytes too many at once
   std::this_thread::sleep_for(300ms);                 // 1000 bytes play in 125 ms
   ASSERT_TRUE(port_->Write(std::string(100, 'y') + Shielded(kEtx)));
@@ -193,8 +225,7 @@
   Start("conexant", {1000, 400ms});
   VoiceMode();
   ASSERT_EQ(port_->Command("AT+IFC=1,1"), "\r\nOK\r\n");
-  Answer();
-  ASSERT_EQ(port_->Command("AT+VTX", "\r\nCONNECT\r\n"), "\r\nCONNECT\r\n");
+  StartTransmission();
   // 900 bytes nearly fill the buffer of 1000 and bring XOFF; they play in about 113 ms, so XON
   // follows well within the second, and the whole makes one flow stop.
   ASSERT_TRUE(port_->Write(std::string(900, 'x')));
@@ -235,17 +266,29 @@
 TEST_F(ModemEmulatorTest, NoCarrierEndsATransmission) {
   Start();
   VoiceMode();
-  Answer();
-  ASSERT_EQ(port_->Command("AT+VTX", "\r\nCONNECT\r\n"), "\r\nCONNECT\r\n");
+  StartTransmission();
   ASSERT_TRUE(port_->Write(std::string(100, 'x')));
   std::this_thread::sleep_for(50ms);
   // The 100 bytes take about 13 ms to play, but without an ETX the transmission is still open, and
   // it is the loss of carrier that finishes it.
   emulator_->NoCarrier();
   EXPECT_NE(port_->ReadUntil("NO CARRIER"), "");
-  ASSERT_EQ(emulator_->Transmissions().size(), 1u);
-  EXPECT_EQ(emulator_->Transmissions()[0].ending, "NO CARRIER");
+  EXPECT_EQ(Ended("NO CARRIER").bytes.size(), 100u);
   EXPECT_EQ(port_->Command("AT"), "\r\nOK\r\n");  // back in command mode
+}
+
+TEST_F(ModemEmulatorTest, CancelEndsATransmissionBeforeTheBufferHasPlayed) {
+  Start("conexant", {8000, 400ms});
+  VoiceMode();
+  StartTransmission();
+  // 6000 bytes fit the buffer of 8000 and would play for 750 ms; an ETX would wait for them.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(port_->Write(std::string(1500, 'x')));
+  auto cancelled = Clock::now();
+  ASSERT_TRUE(port_->Write(Shielded(kCan)));
+  EXPECT_EQ(Ended("CAN").overflowBytes, 0u);
+  EXPECT_LT(Clock::now() - cancelled, 500ms);
+  port_->ReadFor(50ms);  // takes in any result of the cancelled AT+VTX
+  EXPECT_EQ(port_->Command("AT"), "\r\nOK\r\n");
 }
 
 TEST_F(ModemEmulatorTest, InjectedBytesCanArriveOneReadEach) {
@@ -268,6 +311,21 @@
   EXPECT_FALSE(port_->Write("AT\r"));
   EXPECT_EQ(port_->LastError(), EIO);
   // Whether the path opens again is not asked: another pty may take its number at once.
+}
+
+TEST_F(ModemEmulatorTest, ALostCarrierEndsATransmission) {
+  Start();
+  VoiceMode();
+  StartTransmission();
+  ASSERT_TRUE(port_->Write(std::string(100, 'x')));
+  std::this_thread::sleep_for(50ms);  // the 100 bytes play in about 13 ms
+  if (!emulator_->DropCarrier()) GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
+  EXPECT_EQ(Ended("hang-up").bytes.size(), 100u);
+  EXPECT_FALSE(emulator_->OffHook());
+  // A modem still in transmit mode would take this AT for voice data.
+  SerialPort again(emulator_->SlavePath());
+  ASSERT_GE(again.Fd(), 0);
+  EXPECT_EQ(again.Command("AT"), "\r\nOK\r\n");
 }
 
 TEST_F(ModemEmulatorTest, ALostCarrierHangsUpThePortWhichOpensAgain) {
